When a light direction fades to its exact opposite, it does not turn: it holds the starting direction, becomes a zero vector halfway, then snaps to the end direction. The zero vector leaves that light without a direction for a frame. Fades between opposite or almost opposite directions should swing steadily round and give a unit vector at every step. Other direction fades must keep their current values.

`lerp_dir` blends the two directions componentwise with `vm_vec3_lerp` and then normalises the result. That works while the blend has a usable length, but for b = -a the blend is a scaled by 1 - 2t. It therefore lies on the line through a for every t. Normalising gives a for any t below 0.5 and b for any t above it. At t = 0.5 the blend is zero, and `vec3_normalize` returns (0, 0, 0) for a zero length. `env_interpolate` stores these results in `cur.light_dir` and `cur.hemi_dir`, the current values that the 3D pass and the shader constants read, so a zero there probably means a frame with no directional shading.

Take a = (0, -1, 0) and b = (0, 1, 0), a light turning from downward to upward. At t = 0.25 the present code blends to (0, -0.5, 0) and normalises that back to (0, -1, 0), so nothing has moved. At t = 0.5 it yields (0, 0, 0). With the new code the fade passes through the perpendicular (0, 0, 1). At t = 0.25 the direction is about (0, -0.707, 0.707), at t = 0.5 it is (0, 0, 1), and at t = 0.75 it is about (0, 0.707, 0.707).

I keep the plain blend as its own function and use it twice for opposite pairs: from a to a perpendicular unit vector over the first half, then from there to b over the second half. Each half spans about 90 degrees, so the blend never comes near zero length. The ends remain a and b, even when the two are only nearly opposite. `vm_vec3_slerp` looks like the obvious alternative, but it would change the intermediate values of ordinary fades, and its handling of exactly opposite vectors would still have to be checked. Rotating a by t half turns would miss b slightly whenever the pair is not exactly opposite.

Opposite vectors do not determine a plane to turn in, so I have to choose one. Crossing with +Y keeps a fade between two horizontal directions on the horizon. That product shrinks towards zero as a approaches vertical, so once the absolute value of `a.y` reaches 0.9 I cross with +X instead. The pair counts as opposite when its dot product is below -0.9999, which is within about 0.8 degrees of a half turn; stored directions are rounded floats, so an exact comparison with -1 would be fragile. A zero direction gives a dot product of 0 and still takes the plain blend, as does every pair above the threshold.

A test should fade between (0, -1, 0) and (0, 1, 0) and check that each step has unit length and that the angle from the start grows. It should repeat this for a horizontal pair, where y should stay 0, and for a pair just short of opposite, so that the last interpolated step lands on the target. A fade between perpendicular directions should also be pinned to the normalised blend it gives today.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Two unit directions with a dot product below this count as opposite: they are within about 0.8
+// degrees of a half turn.
+constexpr float OPPOSITE_DOT = -0.9999f;
+
 void shake_step(CamBlock& cam)
 {
     // Once the frames run out the offsets are cleared, so a finished shake leaves the camera
@@ -49,7 +53,20 @@
     --cam.shake_frames;
 }
 
-Vec3 lerp_dir(const Vec3& a, const Vec3& b, float t)
+// A unit vector perpendicular to the unit vector v.
+Vec3 perpendicular_dir(const Vec3& v)
+{
+    // Crossing with +Y keeps a turn between horizontal directions on the horizon. A v close to
+    // vertical is crossed with +X, since its product with +Y would be close to zero.
+    const Vec3 axis = std::fabs(v.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+    Vec3 side;
+    vec3_cross(&side, &v, &axis);
+    vec3_normalize(&side, &side);
+    return side;
+}
+
+// The normalised blend of two unit vectors that are not opposite.
+Vec3 blend_dir(const Vec3& a, const Vec3& b, float t)
 {
     Vec3 v;
     vm_vec3_lerp(&v, &a, &b, t);
@@ -57,6 +74,18 @@
     // directions unit length.
     vec3_normalize(&v, &v);
     return v;
+}
+
+Vec3 lerp_dir(const Vec3& a, const Vec3& b, float t)
+{
+    // The blend of opposite directions stays on their line and is zero halfway, so these turn
+    // through a perpendicular direction instead, one quarter turn in each half of the fade.
+    if (vec3_dot(&a, &b) < OPPOSITE_DOT) {
+        const Vec3 side = perpendicular_dir(a);
+        if (t < 0.5f) return blend_dir(a, side, 2.0f * t);
+        return blend_dir(side, b, 2.0f * t - 1.0f);
+    }
+    return blend_dir(a, b, t);
 }
 
 void env_interpolate(EnvValues& cur, const EnvValues& base, const EnvValues& target, float t)
